Long texts in the system broadcast, role-addressed broadcast and trumpet notifications are cut to the record's fixed arrays at a byte limit. When the limit falls inside a multi-byte UTF-8 character, the receiver gets a text that ends in a fragment, which shows up as a broken glyph in the room or fails strict UTF-8 conversion. Titles, contents, message texts and the names of senders and publishers should end on a whole character when they are cut, even if that makes them up to three bytes shorter. Texts that fit must arrive as they do today, and so must the url and pic fields.

The fills for the system broadcast, the role-addressed broadcast and the trumpet all hand their texts to copyText. That function copies at most one byte less than the array holds and zero-fills the rest. It counts bytes and knows nothing about characters, so a UTF-8 character that straddles the limit is split. The receiver then gets a terminated array whose last one to three text bytes are the beginning of a character that never finishes.

For many fixed arrays in the room records this hardly matters, but these notifications exist to be displayed. A title, a broadcast text, a trumpet message or a sender's name goes to the screen, and the fragment becomes a replacement glyph there. A receiver that converts strictly from UTF-8 may reject the whole string. Many scripts need two or three bytes per character, so a long broadcast in such a script often hits the limit in the middle of a character.

The obvious alternative is to change copyText itself. I decide against it, because it is the shared way into every fixed array of a record and its own description says that a cut may split a character. Changing it would alter ids, icons and other values in records that have nothing to do with posted text. Keeping the rule next to the fills that need it limits the change in results to three notifications. Delivering these texts as pointer plus length, as the channel system broadcast does, would remove the cut altogether, but it would change the record layouts, which are a binary contract with separately built receivers.

So I work out a suitable length first and then let copyText do the copying. copyWholeText asks wholeTextLength how many bytes to take, with the array size minus one as the limit, and passes that length to the four-argument form of copyText. Termination, zero-filling and stopping at the first zero byte therefore stay in one place, and I do not need a second copying routine.

The decision in wholeTextLength rests on the first byte that does not fit. If the text is no longer than the limit, its full size is returned and nothing changes. If the byte at the limit is not a following byte, the cut already lies between characters and the limit stands. Only when it is a following byte do I step back, by at most three bytes, to find the byte that starts the character. When that character needs more bytes than remain before the limit, the text ends in front of it.

Take an array of 64 bytes, so a limit of 63, and a text of 62 letters "a" followed by "é", which UTF-8 stores as C3 A9. Today 63 bytes are copied and the last one is a lone C3. Under the new rule the byte at index 63 is A9, a following byte. The search stops at index 62, where C3 announces two bytes while only one fits, so the length becomes 62 and the receiver sees the 62 letters alone.

A second text for the same array consists of 22 characters of three bytes each, 66 bytes in all. The byte at index 63 starts the twenty-second character, so the length stays 63 and the receiver gets the same 21 complete characters as today. If one ASCII letter comes before 21 such characters, the text has 64 bytes. Today the array then holds two bytes of the last character, whereas the new length is 61, which is the letter and 20 whole characters.

Bytes that are not valid UTF-8 need a defined result too. If the search ends on a byte that cannot start a character, characterBytes gives 0, the comparison fails and the text is cut at the limit as before. The same happens when a complete character is followed by a stray following byte. A text in another encoding can still look like a split character, and in that case it loses at most three bytes. An embedded zero byte causes no trouble: the search passes over following bytes only, so it never steps across a zero, and copyText still stops at the first one it meets.

I leave url and pic on copyText. They are references and not prose, and a reference that has been cut is useless wherever the cut falls, so trimming it further gains nothing. The comment above fillBroadcastMsg says that the texts go through copyText, which would no longer be true for all of them, so it has to name the two groups. The names calias and putname do get the new treatment, because they are displayed beside the text.

One consequence deserves attention. Other room records also carry a calias, and those are probably still cut at the byte limit, so a very long name could differ by a few trailing bytes between a trumpet and another record. Receivers should identify users by uid, which both the broadcast and the trumpet records carry, so I accept the difference.

Tests should send each of the three notifications with a text that crosses the limit after one, two and three bytes of a character, and expect the text to end just before that character with zeros behind it. They should also pin a text that exactly fills the limit, a cut that already falls between characters, a long ASCII text, and a run of stray following bytes, all of which keep the present result. A long url and a long pic should still be cut at the byte limit.

@@ -5,10 +5,58 @@
 #include "dispatch/room/RoomNotifyHandlers.h"
 #include "dispatch/room/RoomNotifySkeleton.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kora::dispatch::room {
 namespace {
 
 using namespace roomserver;
+
+// True for the second and later bytes of a character that UTF-8 stores as several bytes.
+bool isFollowingByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of a UTF-8 character, read from its first byte; 0 for a byte that cannot
+// start a character.
+std::size_t characterBytes(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// The bytes of `text` to keep when at most `limit` fit: all of a text that fits, otherwise `limit`
+// or up to three less, so that the cut does not split a character. Bytes that are not UTF-8 and
+// do not look like a split character are cut at `limit`.
+std::size_t wholeTextLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isFollowingByte(text[start])) {
+        --start;
+    }
+    return characterBytes(text[start]) > limit - start && start < limit ? start : limit;
+}
+
+// copyText for texts that are shown to people: a text too long for the array ends on a whole
+// character.
+template <std::size_t N> void copyWholeText(char (&dest)[N], const std::string& text)
+{
+    copyText(dest, N, text.data(), wholeTextLength(text, N - 1));
+}
 
 // The text is not copied: broadcast_msg points into the parsed message and dies with it. A
 // receiver that needs the text after the callback returns must copy it.
@@ -22,13 +70,15 @@
     r.broadcast_msg_length = openLength(m._broadcast_msg());
 }
 
-// Unlike the channel system broadcast, the texts go through copyText and have no length fields.
+// Unlike the channel system broadcast, the texts are copied into fixed arrays and have no length
+// fields. Title, content and putname are cut on a whole character; url and pic are not prose and
+// are cut at the byte limit.
 // The three times and stat are passed on as received; no check here drops an entry by its endtime.
 void fillBroadcastMsg(const broadcast_msg& m, BroadcastMsgNotify_s& r, ListStore&)
 {
     r.uid = m._uid();
-    copyText(r.title, m._title());
-    copyText(r.content, m._content());
+    copyWholeText(r.title, m._title());
+    copyWholeText(r.content, m._content());
     copyText(r.url, m._url());
     copyText(r.pic, m._pic());
     r.type = m._type();
@@ -36,7 +86,7 @@
     r.pubtime = m._pubtime();
     r.endtime = m._endtime();
     r.stat = m._stat();
-    copyText(r.putname, m._putname());
+    copyWholeText(r.putname, m._putname());
 }
 
 // The role levels addressed are a repeated number field, delivered as an array with level_count
@@ -50,9 +100,9 @@
     r.font = m._font();
     r.font_size = m._font_size();
     r.font_colour = m._font_colour();
-    copyText(r.broadcast_msg, m._broadcast_msg());
+    copyWholeText(r.broadcast_msg, m._broadcast_msg());
     r.uid = m._uid();
-    copyText(r.calias, m._calias());
+    copyWholeText(r.calias, m._calias());
     r.lumoid = m._lumoid();
 }
 
@@ -62,9 +112,9 @@
 {
     r.uid = m._uid();
     r.channel_id = m._channel_id();
-    copyText(r.msg, m._msg());
+    copyWholeText(r.msg, m._msg());
     r.time = m._time();
-    copyText(r.calias, m._calias());
+    copyWholeText(r.calias, m._calias());
     r.lumoid = m._lumoid();
 }
 
